When a check in the undo press tests fails, the output is hard to use. Comparisons of map text print both maps in full, so the one cell that differs has to be searched for. Checks on the undo history report only a count or a false value, without saying what is recorded. A failing text comparison should name the first place where the texts differ and show that line from both sides. A failing check on the undo history or the pending drag record should also describe what is stored. What the tests accept must stay the same.

These tests check two things: that the map text after Ctrl+Z equals the text from before the press, and that the undo history holds the right number of records. Both are checked strictly, but neither explains itself when it fails. `EXPECT_EQ(mapText(), before)` hands two whole map texts to GoogleTest, which prints both values. The grid is 80 by 60 cells, so that is probably a great deal of output for what may be one wrong tile.

The history checks have the opposite problem. `EXPECT_TRUE(state->undo.states.empty())` says only that the value is false, and `ASSERT_EQ(state->undo.states.size(), 1u)` gives two numbers. If a second record turns up, the first question is what it is: a full map text, a small switch record or something else. The records are plain strings that begin with a telling word or with map text, so the answer is available at the moment of failure and simply is not printed.

I want two small helpers in the test file. The first, `sameText`, compares two strings and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first differing byte with `std::mismatch`, turns that into a line and a column, and prints that line from both texts along with both sizes. The second, `undoSummary`, is a fixture method that lists the records oldest first and gives the size of `dragUndoState`.

The alternative is to keep `EXPECT_EQ` and stream the location after it. That adds the useful line but still prints both maps, so the reader has to scroll past them. Returning an `AssertionResult` replaces the bulky output, and GoogleTest supports this directly. For the history checks, streaming is the right tool, because the original message is short and only lacks context. The streamed expression is evaluated only when the check fails, so passing runs do not build the summary.

Take the switch record as an example. The expected text is "MANUAL_SWITCH 12 12 0". If the history held "MANUAL_SWITCH 12 12 1", the present check would print both strings, which is fine at that length. If it held a full map text instead, the present check would print that whole map. With `sameText` the first case reports line 1, column 21, with 21 bytes on each side, and the second reports the first differing line of the map next to the expected record. That second failure is the one this test exists to catch, so I use the helper there too.

For multi-line text, suppose the actual text is "A", newline, "B 1", and the expected text is "A", newline, "B 2". The first differing offset is 4 and the last newline before it is at offset 1, so the line starts at offset 2. The message names line 2, column 3, and shows "B 1" against "B 2". `EXPECT_EQ` would print both texts completely, which is harmless for two lines but not for a whole map.

The boundaries need some care. If the difference is at offset 0, there is no earlier byte to search from, so the line start is set to 0 directly. If no newline comes before the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and its line may come out empty. If the only difference is a trailing newline, both printed lines look identical, which is why the message also carries the two byte counts.

The summary prints only the first line of each record, cut to 60 characters, because most records are whole maps and the summary must not bring back the output I am trying to avoid. The byte count beside it separates a map from a small record even when the excerpt is not obvious. The pending drag record is reported by size alone. In the belt stroke test that is what matters: before Ctrl+Z the history must be empty while the stroke's record waits in `dragUndoState`, and afterwards both must be empty.

No expectation changes. Every comparison still demands byte equality, every count is still 1 or empty as before, and the `ASSERT_EQ` on the size still stops the test before `states.back()` is read from an empty deque. Checks on tile types, the switch state and the open panel stay as they are, since a single value already tells the whole story there. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and nothing outside the test has to change.

I see no need for separate tests of the helpers. Their success path runs in every one of these tests, because each of them compares text through `sameText`. The failure path can be checked by hand by temporarily altering an expected string: the message should give a line, a column and one line from each side. What matters is that equality alone decides the result and that the location work happens only after the texts are known to differ.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +24,37 @@
     // A left press on the centre of a map tile (camera at the origin, 32 pixels per tile).
     void pressTile(int tx, int ty) { press(at(tx), at(ty)); }
     void releaseTile(int tx, int ty) { release(at(tx), at(ty)); }
+
+    // The undo state for a failure message: each record's size and the start of its first line (most records are
+    // whole maps), then the size of the pending drag record.
+    std::string undoSummary() const {
+        std::ostringstream out;
+        out << "undo records, oldest first: " << state->undo.states.size();
+        for (const std::string& record : state->undo.states) {
+            const std::size_t shown = std::min<std::size_t>(record.find('\n'), 60);
+            out << "\n  " << record.size() << " bytes: " << record.substr(0, shown);
+        }
+        out << "\n  pending drag record: " << state->dragUndoState.size() << " bytes";
+        return out.str();
+    }
 };
+
+// Whether two texts are equal; a failure shows the first line that differs instead of two whole maps.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+    // Both texts are the same up to the offset, so the line starts at the same place in both.
+    const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first at line " << line << ", column " << column << "\n  actual (" << actual.size()
+           << " bytes): " << lineOf(actual) << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
 
 } // namespace
 
@@ -30,32 +63,32 @@
     state->activeTool = Tool::OVEN;
     pressTile(6, 6);
     ASSERT_EQ(game.at(6, 6).type, OVEN);
-    ASSERT_EQ(state->undo.states.size(), 1u);
+    ASSERT_EQ(state->undo.states.size(), 1u) << undoSummary();
     state->ovenMenuOpen = true; // an open panel closes with the undo
 
     ctrlZ();
-    EXPECT_EQ(mapText(), before);
+    EXPECT_TRUE(sameText(mapText(), before));
     EXPECT_EQ(game.at(6, 6).type, EMPTY);
-    EXPECT_TRUE(state->undo.states.empty());
+    EXPECT_TRUE(state->undo.states.empty()) << undoSummary();
     EXPECT_FALSE(state->ovenMenuOpen);
 
     // Nothing left to undo: the next Ctrl+Z changes nothing.
     ctrlZ();
-    EXPECT_EQ(mapText(), before);
+    EXPECT_TRUE(sameText(mapText(), before));
 }
 
 TEST_F(UndoPressTest, PressesThatChangeNothingOrRecordThemselvesLeaveOneRecordAtMost) {
     state->activeTool = Tool::OVEN;
     pressTile(-1, 3); // off the grid: refused
-    EXPECT_TRUE(state->undo.states.empty());
+    EXPECT_TRUE(state->undo.states.empty()) << undoSummary();
 
     // The logic tools record through record(); the press's own event adds nothing for the same change.
     state->activeTool = Tool::LOGIC_AND;
     const std::string beforeGate = mapText();
     pressTile(10, 10);
     ASSERT_EQ(game.at(10, 10).type, LOGIC_AND);
-    ASSERT_EQ(state->undo.states.size(), 1u);
-    EXPECT_EQ(state->undo.states.back(), beforeGate);
+    ASSERT_EQ(state->undo.states.size(), 1u) << undoSummary();
+    EXPECT_TRUE(sameText(state->undo.states.back(), beforeGate));
 }
 
 TEST_F(UndoPressTest, CtrlZDuringABeltStrokeRecordsItAndUndoesIt) {
@@ -64,13 +97,13 @@
     pressTile(8, 8);
     ASSERT_TRUE(state->buildingLeft);
     ASSERT_EQ(game.at(8, 8).type, BELT);
-    EXPECT_TRUE(state->undo.states.empty()); // the stroke's record is pending
+    EXPECT_TRUE(state->undo.states.empty()) << undoSummary(); // the stroke's record is pending
 
     ctrlZ();
-    EXPECT_EQ(mapText(), before);
+    EXPECT_TRUE(sameText(mapText(), before));
     EXPECT_FALSE(state->buildingLeft);
-    EXPECT_TRUE(state->dragUndoState.empty());
-    EXPECT_TRUE(state->undo.states.empty());
+    EXPECT_TRUE(state->dragUndoState.empty()) << undoSummary();
+    EXPECT_TRUE(state->undo.states.empty()) << undoSummary();
 }
 
 TEST_F(UndoPressTest, SwitchClickKeepsASmallRecord) {
@@ -81,10 +114,10 @@
     ASSERT_FALSE(game.at(12, 12).logicSwitchOn);
     releaseTile(12, 12);
     ASSERT_TRUE(game.at(12, 12).logicSwitchOn);
-    ASSERT_EQ(state->undo.states.size(), 1u);
-    EXPECT_EQ(state->undo.states.back(), "MANUAL_SWITCH 12 12 0");
+    ASSERT_EQ(state->undo.states.size(), 1u) << undoSummary();
+    EXPECT_TRUE(sameText(state->undo.states.back(), "MANUAL_SWITCH 12 12 0"));
 
     ctrlZ();
     EXPECT_FALSE(game.at(12, 12).logicSwitchOn);
-    EXPECT_TRUE(state->undo.states.empty());
+    EXPECT_TRUE(state->undo.states.empty()) << undoSummary();
 }
